In the mouse modes, a button or wheel key held on the gamepad stays held in the pointer emulation when that pad stops being the selected one. If the pad is unplugged during a drag, or another pad takes over, the key-up that would end the hold is not taken from the old pad. The host can be left with a mouse button down or a page that keeps scrolling. When the selected pad changes or goes away, held mouse buttons and wheel input should be released, and a press from the new pad should still count.

AcceptsFrom passes an event's device id and source to AcceptsEvent and returns the answer unchanged. AcceptsEvent decides whether the event belongs to the selected gamepad, and it may select the sender's device while doing so. On the tick, once RescanMs has passed, Refresh looks at the devices again and can presumably drop or replace the selection as well. After neither call does the code around it release held input if the selection moved. That is harmless for the gamepad report, which is read from the device manager, but the pointer emulation keeps its own held state in s.mouse.

That state is the flags aHeld, bHeld, wheelUpHeld and wheelDownHeld, and normally a key-up clears them. A pad that has been unplugged sends no key-up, and one that has lost the selection has its key-up refused by AcceptsEvent. The flag therefore stays set, and the host keeps a mouse button down or probably keeps receiving wheel steps. Only an unrelated release, such as the one in Detach, would end it.

Take pad 5 with A held, so aHeld is true, and unplug it. At present the next rescan runs Refresh, the selection becomes empty, and aHeld is still true afterwards. With the new behaviour, the bridge remembers 5 as the pad it last saw. After Refresh it finds no selected device, sees that this differs from 5, and calls ReleaseMouseButtons because aHeld is set. Since RescanMs is 1000, the hold ends at the first rescan that notices the loss, roughly within a second. I accept that delay, because rescanning more often would be a different decision with its own cost.

The second case is a takeover. Pad 5 holds A, and pad 7 presses B in a way that makes AcceptsEvent select it. Today AcceptsFrom returns true and A's hold simply remains next to the new press. I want the comparison to happen inside AcceptsFrom, after AcceptsEvent and before the return. The release for pad 5 then goes out before the caller can map pad 7's key, so the new pad's own press is not released again straight away.

I compare device ids rather than names, because two pads of the same model can share a name, and a swap between them would go unnoticed. Releasing whenever no pad is selected would be simpler, but it would miss the direct change from 5 to 7. The device manager is also the wrong place for this, since the held mouse state belongs to the bridge. Two checks are enough, one after Refresh and one after AcceptsEvent, as those are the calls here that can move the selection.

The remembered id has to be updated before the release runs, and the release goes through logging::Guarded. If sending fails, the failure is logged once for that change, the same release is not tried again on every later check, and the tick or event carries on. The release is also conditional on one of the four flags being set, so an ordinary change of pad with nothing held sends no mouse message. The first pad seen after an attachment is such a change, from no id to an id, and it passes quietly.

Detach already calls ReleaseMouseButtons and clears pointerInitialised, so the remembered id should be cleared there too. No pad is selected once the session has ended, and the next attachment should start without an id from the previous one. The id can live beside the hook tokens in this file, because it is only needed by these few functions on the UI thread.

Tests should use a recording client with manual ticks and a manual clock. One holds A in a mouse mode, removes the pad, advances past RescanMs, ticks, and expects a single release of the button. Another lets a second pad take over with its own press and expects the old release before the new press. A third holds a wheel key, removes the pad, and expects no further wheel steps after the rescan. A fourth changes pads with nothing held and expects no mouse message, and a repeated event from the same pad must leave its hold alone.

@@ -36,6 +36,10 @@
 namespace {
 startup::HookToken g_keyToken = 0;
 startup::HookToken g_motionToken = 0;
+
+// Id of the pad that was selected at the last look, whose buttons the pointer emulation may still
+// hold. Empty while no pad is selected.
+std::optional<int> g_emulationPad;
 
 const char* ModeName(GamepadBridgeMode mode) {
   switch (mode) {
@@ -268,9 +272,34 @@
   });
 }
 
+// True while the pointer emulation holds a mouse button or a wheel direction.
+bool EmulationHoldsInput() {
+  const auto& mouse = S().mouse;
+  return mouse.aHeld || mouse.bHeld || mouse.wheelUpHeld || mouse.wheelDownHeld;
+}
+
+// A pad that went away or lost the selection cannot end its holds any more: its key-up does not
+// come, or is refused. So they are let go as soon as another selection is seen. Compared by id,
+// since two pads may carry the same name.
+void ReleaseMouseOnPadChange() {
+  const auto& selected = S().devices->SelectedDevice();
+  const std::optional<int> pad = selected ? std::optional<int>(selected->id) : std::nullopt;
+  if (pad == g_emulationPad) return;
+  // Updated before the release, so one that fails is not tried again on every later look.
+  g_emulationPad = pad;
+  if (EmulationHoldsInput())
+    logging::Guarded("mouse release on pad change", [] { bridge::ReleaseMouseButtons(); });
+}
+
 // Our events carry no device object: the manager looks it up only for a device
 // that is not the selected one.
-bool AcceptsFrom(int deviceId, int source) { return S().devices->AcceptsEvent(deviceId, nullptr, source); }
+bool AcceptsFrom(int deviceId, int source) {
+  const bool accepted = S().devices->AcceptsEvent(deviceId, nullptr, source);
+  // The event may have selected its own pad. The old pad's holds end here, before the caller maps
+  // the new pad's key.
+  ReleaseMouseOnPadChange();
+  return accepted;
+}
 
 // The timer and the client go before the application object does, and the host
 // gets its releases while the session still runs.
@@ -432,6 +461,8 @@
   s.scheduled.clear();
   bridge::ReleaseMouseButtons();
   s.mouse.pointerInitialised = false;
+  // The next attachment starts without a pad from this one.
+  g_emulationPad.reset();
 }
 
 bool GamepadBridge::OnKeyEvent(const android::KeyEvent* event) {
@@ -499,6 +530,8 @@
     if (now - s.lastRescanMs >= RescanMs) {
       s.lastRescanMs = now;
       s.devices->Refresh();
+      // Ahead of this tick's wheel repeat, so a pad found missing scrolls no further.
+      ReleaseMouseOnPadChange();
       // The link is only looked after while input is on and a pad is selected; Check keeps its own
       // retry times.
       if (s.enabled && s.devices->HasDevice() && startup::MainActivity::Current())
